While a file downloads, the label shows only the current speed, and the bar shows a share of the total. For an image of several gigabytes, the user cannot tell whether to wait or come back later. Show an estimate of the remaining time in parentheses after the speed, as minutes and seconds, or hours, minutes and seconds for long waits. It should follow recent throughput, stay readable instead of jumping, and need no new translated text. Leave the label as it is today while no sensible estimate exists: early on, during a stall, or when the wait exceeds a day.

When a status answer arrives for a download whose size is known, the present code formats `status.downloadSpeed` into `speed`, substitutes that into text 109 and passes the result to `SetProgress` together with `Percent(status.completedLength, status.totalLength)`. The user therefore sees a speed and a bar. The answer also holds both byte counts, which is enough to say how long the rest will take, but the label says nothing about it.

The simplest estimate divides the missing bytes by `status.downloadSpeed`. I do not want that, because the reported speed describes a short recent stretch and can swing from one answer to the next. An estimate built on it would swing just as much, and for a large image that means many minutes up and down. I would rather measure how many bytes have actually come in over a longer stretch.

That needs some memory between answers. The natural home would be a member of `Aria2RPCProgressHelper`, but the class is declared in the header and this change stays within one file. The file already keeps per-download state at file level in `g_downloadFailureText`, and the header states that one download runs at a time. A small `RemainingTime` object in the anonymous namespace follows that precedent.

Sharing it without a lock is safe as long as only one thread touches it. `RpcClientCall::OnResult` delivers answers on the download-engine thread, and both places that use the object handle a parsed answer. I therefore clear it where aria2c's GID is stored in `OnAddUriAnswer`. Clearing it when the download is requested or when it ends would be less safe, because those steps probably run on other threads.

The object holds marks, each a steady-clock time and a completed byte count, in a plain array. Marks older than 30 seconds are dropped, and a new one is taken only when the last is at least one second old. After the old ones go, at most 30 earlier marks remain, so 31 slots suffice whatever the timer period is. A plain array also has no destructor to run at exit, when the engine thread may still be alive, which a `std::deque` would have.

The rate is the number of bytes since the oldest mark divided by the time since that mark. Until that time reaches 10 seconds, `Update` returns 0, which stands for no estimate. The first seconds of a connection are the least representative, so a figure shown then would be wrong most visibly. It also means that a short download keeps the label it has today.

Continued downloads need some care. Bytes fetched in an earlier run may appear in the completed count all at once, and a mark taken at zero just before would turn them into an enormous apparent rate. I therefore take no mark while the count is zero. The first mark then already includes what was there before, and only the bytes that arrive after it count towards the rate.

The count can also fall, for example if aria2 starts the file over. The old marks then describe something that no longer holds, and the unsigned subtraction from the oldest mark would wrap around. Clearing the marks whenever the count is below the last one settles both problems, because the kept marks never decrease and the current count is never below the oldest of them.

A stall is handled separately. The window may still hold bytes from before the stall, so `Update` could return a finite time while aria2 reports a speed of zero. A zero speed next to a confident countdown would contradict itself, so the label gets the time only when `status.downloadSpeed` is above zero. `Update` still runs on that answer, so the window keeps moving and the estimate reflects the pause once bytes flow again.

An estimate of more than 24 hours is not shown either. At that rate it is little more than a guess, and the visible speed already tells the user that something is slow. The comparison is made on the `double` before it becomes an integer, so a tiny rate cannot overflow the conversion. When the completed count reaches or passes the total, there is nothing left to estimate and the result is again 0.

For readability I round up: to 5 seconds within the last minute, to 10 seconds up to ten minutes, and to whole minutes beyond. Rounding up never produces 0:00 while bytes are missing. The time is written in digits with a leading minus sign, as media players mark remaining time, so the language files need no new text. It is appended to `speed` before the substitution, so it stays beside the speed wherever a translation puts its "%s".

Take a file of 700,000,000 bytes whose first mark is at 100,000,000, with 120,000,000 bytes complete ten seconds later. Today the label is text 109 with only the formatted speed in it. With the new code, 20,000,000 bytes in 10 seconds leave 580,000,000 bytes for 290 seconds, and the speed is followed by " (-4:50)". Nine seconds after the first mark, the label is still exactly today's.

Near the end of the same file, with 676,000,000 bytes complete and the same rate over the window, the remaining 24,000,000 bytes take 12 seconds. That rounds up to 15 and reads " (-0:15)". A result of 3,590 seconds rounds to 3,600 and reads " (-1:00:00)", which shows that the rounding has to come before the split into hours, minutes and seconds. In each case the percentage given to the bar is computed as before.

A test should pin down that answers arriving in quick succession leave the label with the speed alone, since existing checks of the label probably rely on that. Beyond that, the useful cases are a steady download that runs past ten seconds, a reported speed of zero after that point, and a second download that must not inherit marks from the first. Because the clock is the real steady clock, the steady case needs a test that really waits that long.

@@ -1,6 +1,7 @@
 #include "app/progress_sinks.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +40,16 @@
 // Not aria2's: a download aria2c reported as another file than the one it was given.
 constexpr char kForeignReport[] = "foreign";
 
+// The remaining time is worked out from what came in during this long at most, so that it follows a
+// connection that has become faster or slower ...
+constexpr int64_t kRateWindowMs = 30000;
+// ... and during this long at least: from less it would jump with every answer.
+constexpr int64_t kRateLeastMs = 10000;
+// The byte counts kept of that time are at least this far apart.
+constexpr int64_t kRateMarkEveryMs = 1000;
+// A longer remaining time is no more than a guess: it is not shown.
+constexpr int64_t kLongestRemainingS = 24 * 60 * 60;
+
 // The language file's text with its first "%s" replaced; the text is not used as a format, so
 // nothing else in it is read as a conversion.
 WideString SubstituteText(const char16_t* text, const char16_t* value) {
@@ -62,6 +73,24 @@
   return percent > INT_MAX ? INT_MAX : static_cast<int>(percent);
 }
 
+// A remaining time rounded up to what an estimate can promise: steps of 5 s in the last minute, of
+// 10 s up to ten minutes, then whole minutes. The shown time so stays readable.
+int64_t RoundedRemaining(int64_t seconds) {
+  const int64_t step = seconds <= 60 ? 5 : seconds <= 600 ? 10 : 60;
+  return (seconds + step - 1) / step * step;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: digits alone, which no language file has to translate.
+WideString RemainingText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t rounded = RoundedRemaining(seconds);
+  const int64_t hours = rounded / 3600;
+  const int64_t minutes = rounded / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  text += ":" + twoDigits(rounded % 60);
+  return WideString::FromUtf8(text.c_str());
+}
+
 // The last name of a path aria2 reports (UTF-8, "/" separators). Nothing else of it is used: the
 // account aria2c runs as may have made it name any file.
 std::string LastNameOfReport(const std::string& reported) {
@@ -76,6 +105,52 @@
     if (*at == u'\\') name = at + 1;
   return name;
 }
+
+// How long the rest of the running download takes at the rate its bytes came in of late. The speed
+// aria2 reports is that of a short moment and would make the time jump.
+class RemainingTime {
+ public:
+  // Forgets the download before.
+  void Begin() { count_ = 0; }
+
+  // Takes the byte count of a status answer; the seconds until `total` bytes are there (at least 1),
+  // or 0 while that cannot be told.
+  int64_t Update(int64_t nowMs, uint64_t done, uint64_t total) {
+    // What an earlier run fetched may show up at once after a count of 0: it is no speed, so nothing
+    // is kept before the first bytes. A count that falls is a file begun again.
+    if (done == 0 || (count_ > 0 && done < marks_[count_ - 1].done)) count_ = 0;
+    if (done == 0) return 0;
+
+    size_t old = 0;
+    while (old < count_ && nowMs - marks_[old].ms > kRateWindowMs) ++old;
+    for (size_t i = old; i < count_; ++i) marks_[i - old] = marks_[i];
+    count_ -= old;
+    // The marks left are at most kRateWindowMs old and kRateMarkEveryMs apart: there is room for one.
+    if (count_ == 0 || nowMs - marks_[count_ - 1].ms >= kRateMarkEveryMs) marks_[count_++] = Mark{nowMs, done};
+
+    const int64_t spanMs = nowMs - marks_[0].ms;
+    const uint64_t came = done - marks_[0].done;
+    if (spanMs < kRateLeastMs || came == 0 || done >= total) return 0;
+    const double seconds =
+        static_cast<double>(total - done) * static_cast<double>(spanMs) / (1000.0 * static_cast<double>(came));
+    if (seconds > static_cast<double>(kLongestRemainingS)) return 0;
+    return static_cast<int64_t>(std::ceil(seconds));
+  }
+
+ private:
+  struct Mark {
+    int64_t ms;     // steady clock
+    uint64_t done;  // bytes complete by then
+  };
+  static constexpr size_t kMarks = static_cast<size_t>(kRateWindowMs / kRateMarkEveryMs) + 1;
+
+  Mark marks_[kMarks] = {};  // oldest first; neither time nor count ever falls
+  size_t count_ = 0;
+};
+
+// Of the one download that runs at a time; used only where an answer of aria2c is read, on the
+// download-engine thread.
+RemainingTime g_remainingTime;
 
 class ServiceQueue final : public Aria2RequestQueue {
  public:
@@ -363,6 +438,7 @@
     return;
   }
   gid_ = gid;
+  g_remainingTime.Begin();
   lastAnswerMs_ = SteadyMs();
   // A server that answered the question may take its time again for aria2c's request.
   if (version_.answered) firstAnswerFrom_ = std::chrono::steady_clock::now();
@@ -429,8 +505,16 @@
     return;
   }
   if (status.totalLength == 0) return;
+  const int64_t remaining = g_remainingTime.Update(SteadyMs(), status.completedLength, status.totalLength);
   WideString speed;
   FormatSpeedText(&speed, status.downloadSpeed);
+  // Beside the speed, wherever the language file's text has it. A stalled download has no end in
+  // sight, whatever came in shortly before.
+  if (remaining > 0 && status.downloadSpeed > 0) {
+    speed.Append(u" (-");
+    speed.Append(RemainingText(remaining));
+    speed.Append(u")");
+  }
   WideString text = SubstituteText(GetText(109), speed);
   SetProgress(text, Percent(status.completedLength, status.totalLength));
 }
